Several checks on the USB device list pass for reasons other than the ones they give. The foreign-vendor camera sits in an interface class that is not scanned, and the rule that the maker's class suppresses the generic one is tried with one camera registered twice. Ids are opened with a single camera on the bus, and the form of real bus paths is checked only if something is attached. We want cases that fail when the vendor check, class precedence, id-to-device mapping or path form breaks, plus a fuller check of the driver's entry.

The first test in `UsbEnumTest` puts three registrations on the simulated bus: our camera in the generic class, the same camera in the maker's class, and a camera with vendor 0x1111 in the generic class. It expects one entry and explains that the foreign camera stays out although its product id matches. By the rule in the test's own title, though, the generic class is not scanned once the maker's class has produced something. The foreign camera is therefore never looked at, and its absence says nothing about the vendor check.

The same setup is weak for the precedence rule itself. An id is the device path without its trailing class part, so both registrations of one camera have the same id. The test confirms this by comparing the entry with `host.IdOf(*cam)`. An enumeration that wrongly scanned both classes and then dropped repeated ids could still return one entry for our camera. The expected count of 1 cannot tell the two behaviours apart.

The direct way to separate them is to use two different cameras. I register one in the generic class and expect its id, which shows that the generic class really is a working fallback. Then I register a second camera in the maker's class and expect only the second id. With cameras A and B, correct code returns just B, while code that scans both classes and removes duplicates returns A and B. With the present setup, both versions return the single id of A.

For the vendor check, the foreign camera has to share a class with one that gets scanned. I run the case for the generic class first and then for the maker's class, each time with one camera of vendor 0x1111 and one of ours using the same `pid`. In the second round the cameras left in the generic class are irrelevant, because the maker's class now yields a match. The expected result in both rounds is exactly the id of our own camera from that round.

Suppose the vendor comparison disappeared. Under the present lines the list would probably still hold one entry, since the generic class stays unscanned. Under the new case the generic round would return two ids and fail. I keep the existing registrations and assertions, but I correct the comments beside them so that they give the real reason the foreign camera is missing there.

Opening has a similar blind spot. `ListedIdsOpenTheirDevice` adds one camera and takes the list from it, so any lookup that ignores the location and opens whatever matches would succeed. Two cameras with identical vendor and product ids expose that, because only the location part of the id distinguishes them. Checking `VendorId()` and `ProductId()` afterwards would not help here, since both cameras report the same values.

The simulated camera has an `Opens()` counter, and I use it to see which device was reached. Enumeration may itself open devices to fetch a user-given name; I have not confirmed whether it does. I therefore record both counters just before `NewHandle()` rather than expecting absolute values. The named camera's count must rise and the other one's must stay put. I use a greater-than check for the first, because the number of opens one handle needs is not what this case is about.

I do not want these cases to depend on the order in which the simulated bus reports its cameras, as nothing here promises one. A small helper in the fixture turns a list into sorted id strings, and the comparisons use that. Comparing whole id vectors is also stronger than comparing sizes: a list with the right count but the wrong camera fails, and the failure message prints the ids. The two-camera case additionally asserts that the ids differ, since otherwise its counters would mean little.

The driver half of the first test compares the listed id with a formatted string and stops there. I add that `ParseDriverId` accepts the id and yields instance 3 and `pid`, and that the entry carries the model found by that product id. If `pid` is 0x0012, for example, the id is "3-0012" and must parse to 3 and 0x0012. For the second entry the test has only a prefix check, which any interface path passes. I keep it and add the exact id of the camera.

The libusb part loops over whatever is attached to the machine, so on a machine without USB devices the loop body never runs and the path form goes unchecked. `LibusbPath` is a plain function of ids, bus, ports and class text, so it can be tested without hardware. For vendor 0x1234, product 0x0012, bus 3 and ports 1, 4 and 2, the location part must be "3-1.4.2". Passing a port count of 1 with the same array must give "3-1", which covers the form without dots.

I choose ids made of decimal digits on purpose. The documented form does not say whether hex letters are upper or lower case, and the parser accepts both, so the case should not pin a letter case by accident. I also pass the path through `DllParseToPidVid` and check both numbers, because that ties the writer and the parser together. I leave out an empty port chain, since its expected text is not stated anywhere I could rely on.

I considered rewriting the existing tests around the new setups, but their assertions are valid as far as they go and cover the double registration, which is worth keeping. Separate cases also make a failure name the broken rule. The header comment of the fixture needs a small addition, because the libusb suite now checks how paths are written as well as asking the bus. No production behaviour changes, and the one new header the helper truly needs is `<algorithm>`; I include `<string>` and `<vector>` beside it because the new code names those types directly.

@@ -1,4 +1,8 @@
 // The USB part of the device list, on the simulated bus and on the real one.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/usb/LibusbDevice.h"
 #include "sdk/usb/ModelTable.h"
 #include "sdk/usb/UsbEnum.h"
@@ -11,7 +15,7 @@
 // and under which ids, then turns to the real bus and to the error-code tables. The fixture takes
 // the first row of the static model table and its first product id, and Ours() builds cameras from
 // that pair, so the list has a model to match. The last two suites use no fixture: one asks libusb
-// directly, the other compares pure conversions.
+// directly and checks how its paths are written, the other compares pure conversions.
 class UsbEnumTest : public UsbSimTest {
  protected:
   void SetUp() override {
@@ -22,6 +26,13 @@
     pid = row->pid[0];
   }
   std::shared_ptr<sim::SimUsbCamera> Ours() { return std::make_shared<sim::SimUsbCamera>(kMakerUsbVendorId, pid, 0x100); }
+  // The ids of the entries, sorted, for checks that do not depend on the order of the bus.
+  static std::vector<std::string> SortedIds(const std::vector<DeviceListEntry>& list) {
+    std::vector<std::string> ids;
+    for (const DeviceListEntry& e : list) ids.push_back(win::Utf16ToUtf8(e.id));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   const ModelRow* row = nullptr;
   uint16_t pid = 0;
 };
@@ -30,11 +41,11 @@
   auto cam = Ours();
   host.Add(cam);                     // generic class
   host.Add(cam, kMakerUsbClassText);  // and the maker's class: the same device twice
-  host.Add(std::make_shared<sim::SimUsbCamera>(0x1111, pid, 0x100));  // foreign vendor
-  std::vector<DeviceListEntry> list;
-  EnumUsbDevices(list);
-  // Three registrations give one entry: the camera's second one adds nothing, and the foreign
-  // camera stays out although its product id matches.
+  host.Add(std::make_shared<sim::SimUsbCamera>(0x1111, pid, 0x100));  // foreign vendor, generic class
+  std::vector<DeviceListEntry> list;
+  EnumUsbDevices(list);
+  // Three registrations give one entry: the maker's class has the camera, so the generic class
+  // is not scanned, and the foreign camera in it is not even looked at.
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(std::u16string(list[0].displayname), row->name);
   EXPECT_EQ(win::Utf16ToUtf8(list[0].id), host.IdOf(*cam));
@@ -54,8 +65,68 @@
   // "3-0012".
   std::snprintf(id, sizeof id, "3-%04x", pid);
   EXPECT_EQ(win::Utf16ToUtf8(list[0].id), id);
+  unsigned instance = 0;
+  uint16_t product = 0;
+  EXPECT_TRUE(ParseDriverId(list[0].id, &instance, &product));
+  EXPECT_EQ(instance, 3u);
+  EXPECT_EQ(product, pid);
+  EXPECT_EQ(list[0].model, ModelTable::Instance().FindByProductId(pid));
   // Only the maker's class was scanned after it.
+  EXPECT_EQ(win::Utf16ToUtf8(list[1].id), host.IdOf(*cam));
   EXPECT_EQ(win::Utf16ToUtf8(list[1].id).rfind("\\\\?\\usb#vid_", 0), 0u);
+}
+
+TEST_F(UsbEnumTest, MakersClassHidesOtherCamerasOfTheGenericClass) {
+  auto generic = Ours();
+  host.Add(generic);
+  std::vector<DeviceListEntry> list;
+  EnumUsbDevices(list);
+  EXPECT_EQ(SortedIds(list), std::vector<std::string>{host.IdOf(*generic)});
+
+  // A second camera with an id of its own: dropping repeated ids could not give this result.
+  auto maker = Ours();
+  host.Add(maker, kMakerUsbClassText);
+  list.clear();
+  EnumUsbDevices(list);
+  EXPECT_EQ(SortedIds(list), std::vector<std::string>{host.IdOf(*maker)});
+}
+
+TEST_F(UsbEnumTest, ForeignVendorStaysOutOfAScannedClass) {
+  // The generic class comes first, while the maker's class is still empty.
+  for (const char* classText : {usb::kUsbDeviceClassText, kMakerUsbClassText}) {
+    auto cam = Ours();
+    host.Add(std::make_shared<sim::SimUsbCamera>(0x1111, pid, 0x100), classText);
+    host.Add(cam, classText);
+    std::vector<DeviceListEntry> list;
+    EnumUsbDevices(list);
+    EXPECT_EQ(SortedIds(list), std::vector<std::string>{host.IdOf(*cam)}) << classText;
+  }
+}
+
+TEST_F(UsbEnumTest, EachListedIdOpensItsOwnCamera) {
+  // Vendor and product id are the same, so only the location tells the two apart.
+  auto a = Ours();
+  auto b = Ours();
+  host.Add(a);
+  host.Add(b);
+  std::vector<std::string> both{host.IdOf(*a), host.IdOf(*b)};
+  std::sort(both.begin(), both.end());
+  ASSERT_NE(both[0], both[1]);
+  std::vector<DeviceListEntry> list;
+  EnumUsbDevices(list);
+  ASSERT_EQ(SortedIds(list), both);
+  for (const DeviceListEntry& e : list) {
+    const bool isA = win::Utf16ToUtf8(e.id) == host.IdOf(*a);
+    auto& named = isA ? *a : *b;
+    auto& other = isA ? *b : *a;
+    // Counted from here, as the enumeration may have opened the cameras itself.
+    const int namedOpens = named.Opens();
+    const int otherOpens = other.Opens();
+    CUsb u(nullptr, e.id);
+    EXPECT_EQ(u.NewHandle(), S_OK);
+    EXPECT_GT(named.Opens(), namedOpens);
+    EXPECT_EQ(other.Opens(), otherOpens);
+  }
 }
 
 TEST_F(UsbEnumTest, ListedIdsOpenTheirDevice) {
@@ -69,6 +140,19 @@
   EXPECT_EQ(u.NewHandle(), S_OK);
   EXPECT_EQ(u.VendorId(), kMakerUsbVendorId);
   EXPECT_EQ(u.ProductId(), pid);
+}
+
+TEST(LibusbHost, PathsCarryTheIdsAndThePortChain) {
+  // Needs no device. The ids have no hex letters, so their letter case is left open.
+  const uint8_t ports[] = {1, 4, 2};
+  const std::string path = usb::LibusbPath(0x1234, 0x0012, 3, ports, 3, usb::kUsbDeviceClassText);
+  EXPECT_EQ(path, std::string("\\\\?\\usb#vid_1234&pid_0012#3-1.4.2#") + usb::kUsbDeviceClassText);
+  EXPECT_EQ(usb::LibusbPath(0x1234, 0x0012, 3, ports, 1, usb::kUsbDeviceClassText),
+            std::string("\\\\?\\usb#vid_1234&pid_0012#3-1#") + usb::kUsbDeviceClassText);
+  uint16_t v = 0, p = 0;
+  EXPECT_EQ(DllParseToPidVid(win::Utf8ToUtf16(path).c_str(), &v, &p), 1);
+  EXPECT_EQ(v, 0x1234);
+  EXPECT_EQ(p, 0x0012);
 }
 
 TEST(LibusbHost, EnumeratesAndRefusesUnknownPaths) {
